When a data file gives a text that is none of a choice's accepted names, the report only lists those names. In a long list, a wrong capital or a single mistyped letter is easy to overlook. The report should also point out the accepted names that the text nearly matches, so an author can fix it at a glance. What is accepted must not change.

Choice matches exactly, including case. Any value that matches no name gets one report, which joins the accepted names into list and prints them in brackets after the kind. That report reads the same whether the file holds "Fire", "fyre" or the number 7. The author has to compare the text with the names by eye, although Choice still has both to hand when it builds the message.

Accepting near misses would be the wrong cure. The comment states that matching is exact, and a guessed name would put a value into the game that the file does not contain. So I leave the matching, the return value and out alone, and only extend the problem text. The loop that builds list already visits each name, so it can also gather the close ones. The hint goes after the closing bracket, which leaves the existing wording whole in front of it.

For closeness, I ignore the case of ASCII letters and allow one wrong, extra or left-out character. Stripping the common start and then the common end of both texts decides this without a distance table: what remains must be at most one character on either side. A text of one or two characters gets no such allowance, because one slip there would match almost any short name; it can still match by case. Two swapped letters count as two differences, so "fier" gets no hint for "fire". I accept that to keep false hints rare. If several names are close, I list them all, since choosing the first would be arbitrary.

With the names fire and ice and the kind "an element", the value "Fire" today gives: must name an element (fire, ice). With the change it gives: must name an element (fire, ice), perhaps "fire". The enemy data reads its kind from melee, ranged, shield, slime and rangedShield. There, "rangd" shares "rang" and the final "d" with ranged, which leaves nothing against "e", so ranged is suggested. Against rangedShield, "edShiel" remains, so that name is not. The value "water" is close to neither fire nor ice and keeps today's text, and so does a number, because only a string is compared.

Tests should pin down a case-only difference, one missing letter, one replaced letter, a text close to two names, a text close to none, and a value that is not a string. They should also check that out keeps its value and that a near miss still makes exactly one report, since Records relies on Problems() to decide whether to keep its list. An existing check that compares the entire report for a near miss would notice the longer text, so that still has to be checked. The comment above Choice says that a value of another type gets the same report as an unknown name. That is no longer always true, so the comment has to change too.

@@ -56,6 +56,24 @@
         return true;
     }
     return false;
+}
+
+// Whether a text is a name but for letter case and at most one wrong, extra or left-out character.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool NearlyEqual(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One slip in a text of one or two characters would match almost any short name.
+    const size_t slip = text.size() > 2 ? 1 : 0;
+    // Without the common start and the common end, only the part that differs is left.
+    while (!text.empty() && !name.empty() && lower(text.front()) == lower(name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && lower(text.back()) == lower(name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return text.size() <= slip && name.size() <= slip;
 }
 
 // A number that is finite both as read and as a float.
@@ -218,9 +236,9 @@
     return true;
 }
 
-// Matching is exact, including case, and the first equal name wins. A value that is not a text
-// falls through to the same report as an unknown name, which lists the accepted ones, as in: must
-// name an element (fire, ice).
+// Matching is exact, including case, and the first equal name wins. The report of an unknown name
+// lists the accepted ones and then those it nearly equals, so "Fire" gives: must name an element
+// (fire, ice), perhaps "fire". A value that is not a text gets the list alone.
 bool JsonReader::Choice(std::string_view key, int& out, std::span<const std::string_view> names, std::string_view kind) {
     const Json* v = Member(key);
     if (!v) return false;
@@ -230,9 +248,13 @@
                 out = static_cast<int>(i);
                 return true;
             }
-    std::string list;
-    for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    Report(key, "must name " + std::string(kind) + " (" + list + ")");
+    std::string list, hint;
+    for (std::string_view n : names) {
+        list += (list.empty() ? "" : ", ") + std::string(n);
+        if (v->is_string() && NearlyEqual(v->get_ref<const std::string&>(), n))
+            hint += (hint.empty() ? ", perhaps \"" : " or \"") + std::string(n) + "\"";
+    }
+    Report(key, "must name " + std::string(kind) + " (" + list + ")" + hint);
     return false;
 }
 
